The Merge Memories dialog tells the user how many memories are selected, but says nothing about where they will land. Someone who types another starting channel, or ticks "Overwrite existing memories", has to press OK to find out whether the selection fits, and is never told how many existing memories it would replace. While the form is being filled in, the dialog should show the room from the typed start, the channels that would be written, and how many existing memories would be lost. What OK does must not change.

The form has two halves, and only the source half gives live feedback. Recount calls CountMergeSelection and writes counts.available and counts.selected into two labels. The "Merge To" half offers a starting channel, a "Group 2" box and an overwrite box, and none of them tells the user what the choice means for the document. The suggested start comes from FindLargestFreeRun, but once the user types something else there is nothing on screen to judge it by.

The cause is simply that nothing in the dialog combines the three values that decide the outcome: the typed start, the overwrite box and the selected count. The count is turned into label text and then dropped. Neither typing in start_ nor clicking overwrite_ has a handler, so even a correct calculation made once at construction would go stale at the first keystroke.

The overwrite case matters most. MergeChannels is documented to write into consecutive memory channels from the start, so with overwriting on, a start that is a few channels too low replaces existing memories. The user should be able to see that number before agreeing to it, not work it out afterwards from the memory list.

I want three rows under the overwrite box: the room from the start, the channels to be written, and the existing memories to be replaced. The room comes from MergeRoom, which the merge header already declares for exactly this question: every channel to the last with overwriting, otherwise the run of unused channels from the start. Using it keeps the overwrite rule out of the dialog.

One alternative is to call MergeOk with the current form and look at its result. That is wrong here, because MergeOk changes the document in place when the merge succeeds, so a preview would perform the merge. Running it on a copy of the 21282-byte record at every keystroke would avoid that, but the result holds only an end state, messages and a focus flag, not a channel range or a count of replaced memories.

Another alternative is to disable OK while the selection does not fit. I prefer not to. MergeOk is the one judge of the start text and the room, and it explains a refusal in its own messages. A disabled button would take that explanation away and change what pressing OK does today. The new rows therefore only inform, and OK keeps running as it does now.

The start text needs its own small parser, because the preview must cope with whatever is in the field at any moment. MergeOk is documented to want a plain unsigned number, and std::from_chars into an unsigned value fits that well: it takes no sign and skips no spaces, and comparing the stop position with the end rejects trailing characters. QString::toUInt is shorter, but it tolerates surrounding spaces, so the preview could look confident about text that the merge probably refuses.

A number also has to name a memory channel, so StartChannel accepts only 1 up to document.ChannelCount(). The bound comes from the header's own count, which is what loops over memory channels are meant to use. For an empty field, "12a", "0" or a number beyond the count, all three rows show "-". That is a normal state while typing, so it should not beep or open a message.

For a valid start, PlanDestination takes the room and works out how many channels are missing. If the selection is larger than the room, the second row says how much the room is short by and the third shows "-", because a replaced count for a merge that does not fit would mislead. Otherwise the last channel is the start plus the selected count minus one, and the replaced count is the number of channels in that range for which IsChannelUsed is true.

Take a document of 240 channels where 1 to 50 and 101 to 240 are used, with 12 memories selected and overwriting off. With 51 as the start, today's form shows the 12 and nothing about the target. The new rows show a room of 50, "51 to 62" and 0 replaced. If the user types 45, today's form looks the same as before, whereas the new rows show a room of 0 and "Room is short by 12", since channel 45 is already used.

If the user then ticks the overwrite box with 45 still typed, MergeRoom covers every channel from 45 to 240, so the room becomes 196. The rows change to "45 to 56" with 6 replaced, because 45 to 50 are used and 51 to 56 are not. Today that click changes nothing on screen except the tick. With no memory selected, the second row says "None" and the third shows 0, and with exactly one selected the range collapses to a single number.

The refresh has to follow every input. Recount will keep the selected number in selectedCount_ and finish by calling ShowDestination, so the key and filter handlers that go through it are covered. start_ gets a textChanged handler, which also fires when the "Group 2" handler replaces the start with a different suggestion. overwrite_ gets a clicked handler, like the other boxes. Typing a start does not call CountMergeSelection again, because the selection does not depend on the start.

The overwrite state has to be read from the box and not from options_.overwrite. The click handler for overwrite_ deliberately stores nothing, so that trying the box only for its effect on the preview does not alter the caller's options. Reading the option would show the carried-over value instead of the tick on screen. The comment above the first Recount call speaks of two count labels only, so it has to mention the destination rows as well.

A test can find the new labels by object name, since the numeric control ids live in a shared header that I leave alone. It should pin the three cases above, the 45 start with overwriting off and on and the 51 start, along with a start of "0", an empty start and an empty selection. It should also check that typing a start and clicking the overwrite box leave both the document and the MergeOptions unchanged.

@@ -15,8 +15,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "core/model/channel_ops.h"
+#include "core/model/channel_record.h"
 #include "ui/app/controls.h"
 #include "ui/app/help.h"
 #include "ui/app/message_seam.h"
@@ -29,6 +35,43 @@
 namespace {
 
 namespace id = exchange_id;
+
+// What merging the selection from a given start would do to the document.
+struct Destination {
+  int room = 0;      // channels the merge may write from the start on
+  int missing = 0;   // channels the selection needs beyond that room
+  int last = 0;      // last channel written; 0 when nothing is selected or it does not fit
+  int replaced = 0;  // used channels among those written
+};
+
+// The memory channel named by the typed start, or none while the text is no plain number or lies
+// outside the document's channels. Only the preview uses it; on OK the text is judged by MergeOk.
+std::optional<int> StartChannel(const RadioDataFile& document, const std::string& text) {
+  unsigned value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end)
+    return std::nullopt;
+  if (value < 1 || value > static_cast<unsigned>(document.ChannelCount()))
+    return std::nullopt;
+  return static_cast<int>(value);
+}
+
+// `start` must be a memory channel of the document.
+Destination PlanDestination(const RadioDataFile& document, int start, bool overwrite,
+                            int selected) {
+  Destination plan;
+  plan.room = MergeRoom(document, start, overwrite);
+  plan.missing = std::max(0, selected - plan.room);
+  if (selected == 0 || plan.missing > 0)
+    return plan;
+  plan.last = start + selected - 1;
+  for (int n = start; n <= plan.last; ++n) {
+    if (IsChannelUsed(document, n))
+      ++plan.replaced;
+  }
+  return plan;
+}
 
 class MergeDialog : public QDialog {
  public:
@@ -78,6 +121,16 @@
     toLayout->addRow(tr("Starting memory channel"), start_);
     toLayout->addRow(group2_);
     toLayout->addRow(overwrite_);
+    // The preview of the destination; these labels only inform and never hold back OK.
+    room_ = new QLabel(to);
+    room_->setObjectName(QStringLiteral("mergeRoom"));
+    written_ = new QLabel(to);
+    written_->setObjectName(QStringLiteral("mergeWritten"));
+    replaced_ = new QLabel(to);
+    replaced_->setObjectName(QStringLiteral("mergeReplaced"));
+    toLayout->addRow(tr("Room from start:"), room_);
+    toLayout->addRow(tr("Channels to be written:"), written_);
+    toLayout->addRow(tr("Existing memories replaced:"), replaced_);
 
     // Each edit is stored at once, cut to 30 characters, and so outlasts a Cancel. The counts are
     // renewed only while the key is in use, since otherwise it does not affect the selection.
@@ -101,6 +154,10 @@
       if (!overwrite_->isChecked())
         start_->setText(QString::number(FindLargestFreeRun(document_)));
     });
+    // Neither the start nor the overwrite box affects the selection, so only the preview follows
+    // them. The overwrite choice is not stored here.
+    connect(start_, &QLineEdit::textChanged, this, [this] { ShowDestination(); });
+    connect(overwrite_, &QCheckBox::clicked, this, [this] { ShowDestination(); });
 
     auto* box = OkCancelHelpButtons(
         this, [this] { Ok(); }, kHelpMerge);
@@ -109,7 +166,8 @@
     layout->addWidget(from);
     layout->addWidget(to);
     layout->addWidget(box);
-    // Fills the two count labels for the first time, from the options carried over by the caller.
+    // Fills the two count labels and the destination preview for the first time, from the options
+    // carried over by the caller and the suggested start.
     Recount();
   }
 
@@ -122,6 +180,36 @@
     MergeCounts counts = CountMergeSelection(source_, options_, document_, nineKhz_);
     available_->setText(QString::number(counts.available));
     selected_->setText(QString::number(counts.selected));
+    selectedCount_ = counts.selected;
+    ShowDestination();
+  }
+
+  // Renews the preview from the last selected count, the start as typed and the overwrite box as
+  // it stands, which may differ from options_.overwrite until OK.
+  void ShowDestination() {
+    const QString unknown = QStringLiteral("-");
+    std::optional<int> start = StartChannel(document_, start_->text().toStdString());
+    if (!start) {
+      room_->setText(unknown);
+      written_->setText(unknown);
+      replaced_->setText(unknown);
+      return;
+    }
+    Destination plan =
+        PlanDestination(document_, *start, overwrite_->isChecked(), selectedCount_);
+    room_->setText(QString::number(plan.room));
+    if (plan.missing > 0) {
+      written_->setText(tr("Room is short by %1").arg(plan.missing));
+      replaced_->setText(unknown);
+      return;
+    }
+    if (selectedCount_ == 0)
+      written_->setText(tr("None"));
+    else if (plan.last == *start)
+      written_->setText(QString::number(plan.last));
+    else
+      written_->setText(tr("%1 to %2").arg(*start).arg(plan.last));
+    replaced_->setText(QString::number(plan.replaced));
   }
 
   // Works on a copy of the options so that the overwrite box can be tried without being
@@ -170,6 +258,11 @@
   QLineEdit* start_;
   QCheckBox* group2_;
   QCheckBox* overwrite_;
+  QLabel* room_;
+  QLabel* written_;
+  QLabel* replaced_;
+  // The selected count of the last Recount, kept so that typing a start need not count again.
+  int selectedCount_ = 0;
 };
 
 }  // namespace
